The FakeClock test checks one of its two Clock copies only after advance and the other only after set, so a copy that missed the other change would go unnoticed. There is also no check that such copies follow a FakeScheduler as it moves the clock. Services read time through these copies, so the tests should confirm that both copies follow the test's time in these cases.

The FakeClock test makes two copies, `now` from `clock.clock()` and `alsoNow` by converting the FakeClock itself, and then changes the time twice. After `clock.advance(2.5)` it reads only `now`, and after `clock.set(Date{50})` it reads only `alsoNow` and the FakeClock. Each copy is therefore checked after just one of the two changes. The cause is simply that the expectations are split between the copies, although the two copies are made in different ways and could fail separately.

The order of the changes makes the gap worse, because `set` replaces the whole time. Suppose the converted copy missed the advance but still followed `set`. It would read 1000 where 1002.5 is right, yet the present lines would pass, since `alsoNow` is first read after `set` and gives 50. In the other direction, if `now` lost the `set` and stayed at 1002.5, the present lines would pass too, because `now` is not read again. With both copies read after each change, the first fault fails at the 1002.5 expectation for `alsoNow` and the second at the 50 expectation for `now`. I also read `clock.now()` after the advance, so that a failure shows whether the clock or only a copy is wrong.

The same weakness appears where a scheduler drives the clock. The last scheduler checks expect `clock.now().seconds` to be 5, but they read the FakeClock directly. A service under test is handed a `Clock`, and the scheduler takes its FakeClock by value, so what matters in practice is that every copy shares one time. I take both `Clock` copies before building the scheduler, because that is the order in which stale copies would show up.

I put this in a test of its own instead of adding more reads to the existing scheduler test, whose closing checks are about `runNext`. In the new test, one `record` task reads both copies and is queued at 2 through `after` and at 3 through `afterThroughSuspend`, so both variants are covered. With the clock starting at 0, `advance(4)` should leave 2 and 3 in each list, and both copies should read 4 afterwards. A scheduler that jumped straight to the end of the advance before running tasks would record 4 and 4 and fail. One that stopped at the last task would leave the copies at 3 and fail the final pair.

I start that clock at 0 so that the expected readings equal the delays and stay easy to follow. All of these values are small and exactly representable, so comparing the vectors with `EXPECT_EQ` is safe, while the single readings keep `EXPECT_DOUBLE_EQ` like the expectations around them. The present expectations all stay, and the fakes themselves need no change, since their copies are declared to share one time.

@@ -26,8 +26,12 @@
     const Clock now = clock.clock();
     const Clock alsoNow = clock;
     clock.advance(2.5);
+    // Read every copy before set, which replaces the whole time and would hide a missed advance.
     EXPECT_DOUBLE_EQ(now().seconds, 1002.5);
+    EXPECT_DOUBLE_EQ(alsoNow().seconds, 1002.5);
+    EXPECT_DOUBLE_EQ(clock.now().seconds, 1002.5);
     clock.set(Date{50});
+    EXPECT_DOUBLE_EQ(now().seconds, 50);
     EXPECT_DOUBLE_EQ(alsoNow().seconds, 50);
     EXPECT_DOUBLE_EQ(clock.now().seconds, 50);
 }
@@ -115,5 +119,29 @@
     EXPECT_FALSE(scheduler.runNext());
 }
 
+// A service reads time through a Clock, so the copies taken before the scheduler was built have to
+// follow it too: inside a task they give the time it was due at, and afterwards the end of the
+// advance.
+TEST(FakeScheduler, ClocksHandedOutFollowTheScheduler) {
+    FakeClock clock(Date{0});
+    const Clock now = clock.clock();
+    const Clock alsoNow = clock;
+    FakeScheduler scheduler(clock);
+    const TaskScheduling scheduling = scheduler.scheduling();
+    std::vector<double> seenByNow;
+    std::vector<double> seenByAlsoNow;
+    const auto record = [&] {
+        seenByNow.push_back(now().seconds);
+        seenByAlsoNow.push_back(alsoNow().seconds);
+    };
+    scheduling.after(2, record);
+    scheduling.afterThroughSuspend(3, record);
+    scheduler.advance(4);
+    EXPECT_EQ(seenByNow, (std::vector<double>{2, 3}));
+    EXPECT_EQ(seenByAlsoNow, (std::vector<double>{2, 3}));
+    EXPECT_DOUBLE_EQ(now().seconds, 4);
+    EXPECT_DOUBLE_EQ(alsoNow().seconds, 4);
+}
+
 } // namespace
 } // namespace tolvenmark
